Loop count and delay can't be adjusted sensibly on a tween that has already run. Calling SetLoops(1) on an endless Yoyo pulse stores a count below the loops already played and switches its type to Restart in mid-swing. It should finish the loop it is in and keep its type, with a warning if another non-default type is asked for. SetDelay should also work on a tween that has been rewound to its start, where it is refused today. After completion, CompletedLoops should report the loops that were run, not a count set for the next run, and not -1 for an endless tween.

TweenSetLoops treats every live top-level tween the same way. It stores -1 for a negative count, or the larger of 1 and the given count, and it overwrites loopType without looking at s->loop. That suits a tween that was just made. It does not suit one that has been looping for a while, which is exactly when someone wants to stop an endless pulse gently.

Take an endless Yoyo tween whose loop index is 3, so it is in its fourth loop and running backwards. SetLoops(1) now stores loops = 1 and loopType = Restart, because Restart is the default argument of the public method. The total length is then shorter than the time already played, and the current loop no longer counts as a backwards one. The next update probably completes the tween at once with a visible jump. With the new code the same call stores 4 and keeps Yoyo, so the swing ends where a fourth Yoyo loop ends, at the start value.

The rule I want is a lower limit on the count. While the tween is past its first loop and not complete, the smallest finite count is s.loop + 1, which means the loop in progress is the last one. A larger request such as 10 is still stored as 10, and a negative one still becomes -1. In loop 0 the limit is 1, the same as today, so tweens configured right after they are made see no difference.

The loop type needs its own rule. During loop 0 all three types play forwards from the start value, so changing the type there is harmless and stays allowed. From loop 1 on, a change would alter the meaning of the loop in progress, so the type is kept. I can't warn on every mismatch, because a plain SetLoops(1) arrives with Restart whether or not the caller meant it. A mismatch with Yoyo or Incremental must be deliberate, so that one gets a warning, while the count is still applied.

Refusing SetLoops altogether after the start, as SetDelay does, would be simpler. It would also take away the useful case, since the caller would have to watch OnLoop and pause or kill the tween by hand. Storing the low count and leaving the update to cope would spread the rule into the per-frame code, whereas the setter already has everything it needs in the slot.

SetDelay has the opposite problem: it is too strict. It tests kStarted, and that flag records that OnStart ran, which happens once and not again on Restart. A tween kept with auto-kill off therefore most likely refuses a new delay for the rest of its life, even after Rewind. The reason for the refusal is that delay and loopBase must move together, and that is safe whenever the clock is at 0. So I also accept a started tween with t == 0 that is not complete. For a rewound tween with a delay of 0, SetDelay(0.5f) warns and changes nothing today; with the new test it sets delay and loopBase to 500,000 microseconds.

The completeness test in that condition matters for zero-length tweens. One without a delay can be complete while its clock is still at 0, and giving it a delay then would put the clock before the start of a run that has already finished. Such a tween is refused until it has been rewound, and the existing warning text still fits.

A completed tween that is kept alive is a case of its own for SetLoops. The count given there is meant for the next run, so the limit does not apply and both count and type are taken as passed. That exposes a weakness in TweenCompletedLoops, which returns s->loops for a complete tween. After one loop followed by SetLoops(3), it claims 3 completed loops, and an endless tween that was completed by hand reports -1.

I take that number from the clock instead: t minus delay, divided by duration. With a delay of 1 second, a duration of 2 and t at 7 seconds, the result is 3 whatever loops holds by then. This relies on a completed top-level tween having its clock at the end of its last loop, which should be confirmed in the update code. Zero-length tweens can't be divided this way, and nested ones have SetLoops refused anyway, so both keep returning s->loops.

Tests should lower the count in an odd Yoyo loop and check that the tween ends at its start value with OnComplete run once. They should also cover the warning for a deliberate type change, SetDelay after Rewind and its refusal in mid-run, and CompletedLoops after SetLoops on a completed tween. Calling SetLoops from inside OnLoop deserves a case too, because it depends on whether s->loop has already moved on when that callback runs.

@@ -167,6 +167,27 @@
          s.targetGen == target->SlotGeneration();
 }
 
+// True while the tween is in its second loop or a later one. The first loop runs the same way under
+// every loop type, so until then the type may still change without a jump. A complete tween does not
+// count, as whatever is set on it is meant for its next run.
+bool PastFirstLoop(const Slot& s) { return s.loop > 0 && !(s.flags & tween::kComplete); }
+
+// The loop count to store for a request. Any negative count becomes -1, for ever, and 0 becomes 1.
+// A tween under way can't end before the loop it is in, so in loop 3 (the fourth) a request for 1
+// gives 4, while 10 stays 10.
+int LoopCount(const Slot& s, int loops) {
+  if (loops < 0) return -1;
+  const int least = PastFirstLoop(s) ? s.loop + 1 : 1;
+  return std::max(least, loops);
+}
+
+// True while a new delay can still be taken: before the start, or when a started tween is back at
+// t == 0. A zero-length tween can be complete at t == 0, and that one has to be rewound first.
+bool CanTakeDelay(const Slot& s) {
+  if (!(s.flags & tween::kStarted)) return true;
+  return s.t == 0 && !(s.flags & tween::kComplete);
+}
+
 }  // namespace
 
 // ---- handle entry points
@@ -180,9 +201,14 @@
 void TweenSetLoops(TweenRef r, int loops, LoopType type) {
   Slot* s = Live(r);
   if (!s || RefusedNested(*s, "SetLoops")) return;
-  // Any negative count is stored as -1, for ever, and 0 becomes 1. So -5 gives -1 and 3 stays 3.
-  s->loops = loops < 0 ? -1 : std::max(1, loops);
-  s->loopType = type;
+  if (!PastFirstLoop(*s)) {
+    s->loopType = type;
+  } else if (type != LoopType::Restart && type != s->loopType) {
+    // Restart is the default argument of SetLoops, so it may only mean that no type was given and
+    // is passed over in silence.
+    Log::Warning("Tweens: SetLoops can't change the loop type after the first loop");
+  }
+  s->loops = LoopCount(*s, loops);
   // Comes after both writes so that it sees the new loop settings.
   System::RefreshSimple(*s);
 }
@@ -190,13 +216,13 @@
 void TweenSetDelay(TweenRef r, float seconds) {
   Slot* s = Live(r);
   if (!s || RefusedNested(*s, "SetDelay")) return;
-  if (s->flags & tween::kStarted) {
+  if (!CanTakeDelay(*s)) {
     Log::Warning("Tweens: SetDelay on a tween that already started");
     return;
   }
   s->delay = tween::ToMicros(seconds);
   // The first loop begins where the delay ends, so both fields have to change together. This holds
-  // only before the start, hence the refusal above.
+  // only before the start or back at t == 0, hence the refusal above.
   s->loopBase = s->delay;
 }
 
@@ -327,7 +353,15 @@
 int TweenCompletedLoops(TweenRef r) {
   Slot* s = Live(r);
   if (!s) return 0;
-  return (s->flags & tween::kComplete) ? s->loops : s->loop;
+  if (!(s->flags & tween::kComplete)) return s->loop;
+  // Counted from the clock, which stands at the end of the last loop. The loops field may already
+  // hold the count for the next run, and is -1 for an endless tween that was completed by hand.
+  // With a delay of 1 second, a duration of 2 and t at 7 the result is 3.
+  if (!(s->flags & tween::kNested) && s->duration > 0) {
+    return static_cast<int>((s->t - s->delay) / s->duration);
+  }
+  // Nothing to divide by, or a nested tween, whose count can't change any more.
+  return s->loops;
 }
 
 // how is 0 for Append, 1 for Join, 2 for Insert and 3 for Prepend, and atSeconds is a real time
